The direction tests judge each pose by the mean column of its drawn pixels against the rest pose, but the strip saved for a person to look at shows only the plain pictures. Nobody can see from it which pixels move that mean, or where the rest pose's mean lies, so a failing or barely passing direction is hard to judge by eye. Under each picture, please also show which pixels the pose draws and the rest pose does not, and the reverse, with the rest pose's middle marked. A pose whose picture differs in size from the rest pose should fail the test.

The checks reduce each picture to one number. `middle` visits the pixels, skips those equal to `data_.info.transparentIndex`, and accumulates the column of the others. The test then compares that number for each pose with `rest`, the value for `RestPose`. So the only thing that counts is whether a pixel is drawn; its colour plays no part.

The strip at the end of the test does not reflect this. It holds seven pictures side by side, rest first and then the three pairs, all in their ordinary colours. A person looking at it sees a character in seven poses, but has to guess what the mean responds to. An arm crossing in front of the body is striking to the eye and adds nothing to the measurement, while a slight change of the outline is easy to miss and can decide it.

What helps is a view of the difference between the two outlines. Relative to the rest pose's own middle, the rest pose's drawn pixels balance to zero. The shift of another pose therefore comes entirely from the pixels that it gains and the pixels that it loses. A pixel gained left of that middle pulls the mean left, and so does a pixel lost right of it; the opposite cases pull it right. If the picture shows those two sets and the pivot column, the reader can see the reason for the result.

A small example shows it. Suppose a single row where the rest pose draws columns 10 to 19, so its middle is 14.5, and a pose draws columns 8 to 17, so its middle is 12.5. Today the strip shows two bars in their own colours, two columns apart. With the new row beneath, columns 8 and 9 are green because the pose gains them, columns 18 and 19 are red because it loses them, and the eight shared columns are faded. The blue line falls on column 15, since `qRound(14.5)` is 15. Gains on the left and losses on the right both say that the mean goes left.

The second example is a pose that only repaints pixels inside the outline. Its middle equals the rest pose's, so a strict comparison fails, yet the present strip shows a visible change and may leave the reader puzzled. In the new lower row every pixel of that pose is faded, with no green or red anywhere. That says plainly that nothing moved as far as the test is concerned.

I considered marking each pose's own middle column instead of the gained and lost pixels. That is less code, but the means are fractions, and two means less than one column apart can round to the same column. The mark would then coincide with the rest pose's in just the close cases where help is needed. It would also state the result without explaining it. I also considered highlighting every pixel whose palette index differs, but that would bring back the interior repainting that the measurement ignores.

The picture and the check must agree on what counts as drawn. If each had its own comparison with the transparent index, they could drift apart and the strip would explain something the test does not measure. I therefore put that test in one helper, `drawn`, and use it both in `middle` and in the new `toShiftImage`. The condition in `middle` is the same as before, so the numbers it gives do not change.

For the shared pixels I fade the colour rather than blank it, so the pose stays recognisable under the marks. Each channel keeps a quarter of its distance from white: black becomes 192 in all three channels and white stays 255. The green and red are solid and fairly dark, so they should stand out from faded colours. I do not use text labels, because drawing text brings in fonts and probably needs a GUI application object, which I would have to check this test program creates. Filling rectangles and copying images into a `QImage` avoids that question.

Comparing pixel by pixel needs two pictures of the same size, since `Image::at` does no bounds check. `compositeFrame` is declared to return the full-frame picture, so every pose should match the rest pose. If one does not, `toShiftImage` records a failure with both sizes and returns the plain picture instead of reading out of range. This is the one new way for the test to fail, and it is right that it does, because mean columns from frames of different sizes do not compare fairly. An empty image, such as a missing animation would give, takes the same path safely.

The rest pose is now needed as a picture in several places: for its middle, for the first cell of the strip and for each comparison. At present the test composites it once for `rest` and again for `first`. I keep it in `restPose` from the start and use that throughout, which also fixes the cell width and height from a single source. The poses themselves are still fetched by name when the strip is drawn.

The strip becomes twice as tall, with the familiar pictures in the upper row and in the same order. The horizontal layout stays at seven cells, and a small `draw` lambda fills both rows of a cell and then advances `x`. The first cell compares the rest pose with itself, so its lower half shows only the faded figure and the blue line. `saveSnapshot` writes a file only when `VISTREL_SNAPSHOT_DIR` names a folder, so ordinary runs still leave nothing behind.

The existing expectations on `right` and `left` stay as they are, and they remain what the test pins down. I add no assertion about particular gained or lost pixels, because that would tie the test to details of the artwork instead of its direction. The new row is for a person to read, and the size check guards the comparison it is built on. The comment at the top also gains a sentence on the colours, so that someone opening the picture knows where to find their meaning.

@@ -1,6 +1,8 @@
 // Directions in the built-in characters' animation names are the characters' own, as in every
 // character file: each faces the viewer, so MoveRight, GestureRight and LookRight go to the
-// screen's left. Checked on the pictures: where the drawn pixels lie.
+// screen's left. Checked on the pictures: where the drawn pixels lie. The snapshot shows under
+// each picture what moves that measure: green where only the pose draws, red where only the rest
+// pose does, and a blue line at the rest pose's middle.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,27 @@
 
 namespace {
 
+// Marks in the snapshot: pixels drawn in a pose but not at rest, and the reverse.
+constexpr QRgb kGained = qRgb(0, 160, 0);
+constexpr QRgb kLost = qRgb(220, 0, 0);
+
+// The colour mixed with three parts of white, so that the marks stand out beside it.
+QRgb faded(QRgb colour) {
+    const auto mix = [](int v) { return 255 - (255 - v) / 4; };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
 class Directions : public ::testing::TestWithParam<std::string> {
   protected:
     Directions()
         : data_(acs::Character::open(std::filesystem::path(VISTREL_BUILT_CHARS_DIR) /
                                      (GetParam() + ".acs"))
                     .toData()) {}
+
+    // Whether the pixel counts towards the middle.
+    bool drawn(const acs::Image& image, int x, int y) const {
+        return image.at(x, y) != data_.info.transparentIndex;
+    }
 
     // The last frame the animation leaves on screen, in palette indices.
     acs::Image held(std::u16string_view name) const {
@@ -46,7 +63,7 @@
         double sum = 0, count = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y) != data_.info.transparentIndex) {
+                if (drawn(image, x, y)) {
                     sum += x;
                     ++count;
                 }
@@ -66,6 +83,27 @@
         return out;
     }
 
+    // The picture faded, with the pixels marked that shift its middle from the rest pose's:
+    // those only it draws, and those only the rest pose draws.
+    QImage toShiftImage(const acs::Image& image, const acs::Image& restPose) const {
+        QImage out = toQImage(image);
+        if (image.width != restPose.width || image.height != restPose.height) {
+            ADD_FAILURE() << "a picture of " << image.width << "x" << image.height
+                          << " beside a rest pose of " << restPose.width << "x"
+                          << restPose.height;
+            return out;
+        }
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool here = drawn(image, x, y);
+                if (here == drawn(restPose, x, y))
+                    out.setPixel(x, y, faded(out.pixel(x, y)));
+                else
+                    out.setPixel(x, y, here ? kGained : kLost);
+            }
+        return out;
+    }
+
     acs::CharacterData data_;
 };
 
@@ -75,7 +113,8 @@
         {u"GestureRight", u"GestureLeft"},
         {u"LookRight", u"LookLeft"},
     };
-    const double rest = middle(held(u"RestPose"));
+    const acs::Image restPose = held(u"RestPose");
+    const double rest = middle(restPose);
     for (const auto& pair : pairs) {
         SCOPED_TRACE(acs::toUtf8(pair[0]));
         const double right = middle(held(pair[0]));
@@ -84,16 +123,23 @@
         EXPECT_GT(left, rest);
     }
 
-    // One strip to look at: rest, then each pair, right before left.
-    const acs::Image first = held(u"RestPose");
-    QImage strip(first.width * 7, first.height, QImage::Format_ARGB32);
+    // One strip to look at: rest, then each pair, right before left. Under each picture, what
+    // shifts its middle: pixels gained left of the line or lost right of it pull it left.
+    const int width = restPose.width, height = restPose.height;
+    QImage strip(width * 7, height * 2, QImage::Format_ARGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
     int x = 0;
-    p.drawImage(x, 0, toQImage(first));
+    const auto draw = [&](const acs::Image& image) {
+        p.drawImage(x, 0, toQImage(image));
+        p.drawImage(x, height, toShiftImage(image, restPose));
+        p.fillRect(x + qRound(rest), height, 1, height, Qt::blue);
+        x += width;
+    };
+    draw(restPose);
     for (const auto& pair : pairs)
         for (const char16_t* name : pair)
-            p.drawImage(x += first.width, 0, toQImage(held(name)));
+            draw(held(name));
     p.end();
     saveSnapshot(strip.scaled(strip.size() * 2),
                  QString::fromStdString("directions-" + GetParam()));
